The notification tests say little about the module's device list after the first connection. A replug, a lost phone, an unknown phone and a reopened window are followed only by a count check, and with two phones nothing checks which object sits at which index. The documented key format of a device record is not checked either. The tests should pin the list's contents and order through these situations, including one of two phones leaving and returning, and should pin the key text. Callers reach phones by index, so a reshuffled list would hand them the wrong phone.

The first test in this file already treats the module's list properly. After one connection it checks `Count()`, `GetDevice(0)`, `Item(0)`, and the null answers for index 1 and index -1. The later tests do not keep that standard. The replug, the lost and unknown notifications, and the second window each end with `EXPECT_EQ(module_->Count(), 1)`, and the two-phone test checks only that the count is 2. A count says how many objects the list holds, but not which objects they are or where they sit.

This matters because `GetDevice` and `Item` take an index, and `TAMobileDeviceModule` is documented to keep devices in the order they were first seen. A module that took a phone out of its list on disconnect and added it again at the end on return would still report the right count. Anyone holding an index would then get the other phone. With a single phone that mistake cannot show, so the order needs a case with two phones in which one of them leaves and comes back.

A small example makes the gap concrete. Suppose the two connect events deliver objects A and B, in that order, and A is then unplugged and plugged in again. If the module moved A to the end, `GetDevice(0)` would return B and `GetDevice(1)` would return A. The present two-phone checks stop before any replug, and a count check of 2 would pass in any case. With the wanted checks, index 0 must still return A, so the same behaviour fails at both indices.

The simplest way to bring the other tests up to the level of the first one is a helper in this file that takes the expected objects in order. It compares the count, walks the list through both `GetDevice` and `Item`, and asks for index -1 and for the index equal to the count, which must both give null. For one phone these are exactly the calls the first test makes by hand, so that test can use the helper without losing a check. Repeating the same five or six lines in every test would work too, but the copies would soon differ.

A failure inside a shared helper is reported at the helper's own line, which is awkward when one test calls it three times. I therefore pass a short text saying when the check happens and put it in a `SCOPED_TRACE`. The count comparison is an `ASSERT_EQ`, because walking the list makes little sense once the sizes disagree. It returns from the helper only, so the calling test goes on with its remaining checks.

In the two-phone test I have to be careful about which object is phone 1. The control channel takes `detach 1`, but nothing in the test establishes that the first connect event belongs to that phone. I therefore copy `connected_` before the detach and use that copy as the expected order. The phone that left is simply whatever `disconnected_[0]` names, and the third connect event must name the same object. The copy is necessary because `connected_` grows to three entries when the phone returns, while the list must still hold two.

The same case can show that the reconnect mark belongs to one phone. The first test establishes that a first connection leaves `ReConnect()` false, and the replug test establishes that a return makes it true. With two phones, the returning object should report true and the one that stayed should still report false. I do not assert `Connected()` for the phone that stayed, because the two-phone test never establishes that its connection succeeded in the first place, and that would be a separate claim.

The single-phone replug deserves a check at the moment the phone is away as well. At that point the test already knows that the object is disconnected and its `AFConnection()` is null, but not that the module still lists it. The object must survive, since the next connect event is required to name it again. After the return, the record pointer differs from `firstRecord`, yet the key made from both records must be equal. The library documents that `device_id` stays the same for a phone plugged in again, and that an old record remains valid while the library is loaded, so reading `firstRecord` then is safe.

I keep key comparisons out of the helper on purpose. The helper also runs while a phone is disconnected or lost, and what `Device()` returns in that state is not something these tests pin. Comparing object pointers is enough for the list, and the key is compared only where the phone is connected.

For the key text itself, a plain `TEST` with a hand-made `am_device` is enough, because `DeviceKey` is static and needs neither a running phone nor a module. With `device_id` 0xABC and `product_id` 0x12DE, the documented format gives `00000ABC000012DE`. The present checks only require that two phones have different keys, so lower-case digits, missing padding or a swapped order would all pass. Exchanging the two numbers must give `000012DE00000ABC`. A third record with the largest `device_id` and a zero `product_id` must give `FFFFFFFF00000000`, which covers the full width and the all-zero half.

In the lost and unknown test, I check the list directly after code 3 and again at the end. The first check separates a fault in handling the loss from one caused by the stranger with `device_id` 999 or by code 7. At the end, the list must still hold exactly the original object, which is stronger than a count of 1. In the last test, the second module's list must hold exactly the object named by the single connect event.

Only the tests and the comment at the top of the file change, along with the standard headers for `std::vector` and `std::size_t`. No existing expectation is weakened: where a count check gives way to the helper, the helper makes the same comparison first. The extra run time is probably small, since the only new waiting is for one detach and one attach in the two-phone test, and both use `waitUntil` as the replug test does.

@@ -1,11 +1,50 @@
 // Notifications through the module: on the GUI thread, replug, two phones, loss, and a
-// window opened a second time.
+// window opened a second time. What the module lists afterwards, in which order, and the keys
+// the devices go by are checked along the way.
 #include "DeviceTestBase.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstddef>
+#include <vector>
+
 using namespace testsupport;
+
+namespace {
+
+// The module must list exactly `expected`, in that order. An index at or past the count gives
+// null, and so does a negative one. `when` is shown with a failure.
+void expectListed(const TAMobileDeviceModule& module, const std::vector<TAMoblieDevice*>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(module.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        TAMoblieDevice* device = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(module.GetDevice(i), device) << "index " << i;
+        EXPECT_EQ(module.Item(i), device) << "index " << i;
+    }
+    EXPECT_EQ(module.GetDevice(count), nullptr);
+    EXPECT_EQ(module.GetDevice(-1), nullptr);
+}
+
+}  // namespace
+
+TEST(ModuleDeviceKeyTest, TheDeviceIdComesBeforeTheProductIdInUpperCaseHexadecimal)
+{
+    am_device record{};
+    record.device_id = 0xABC;
+    record.product_id = 0x12DE;
+    EXPECT_EQ(TAMobileDeviceModule::DeviceKey(&record), QStringLiteral("00000ABC000012DE"));
+    // The same two numbers the other way round make another key.
+    record.device_id = 0x12DE;
+    record.product_id = 0xABC;
+    EXPECT_EQ(TAMobileDeviceModule::DeviceKey(&record), QStringLiteral("000012DE00000ABC"));
+    record.device_id = 0xFFFFFFFFu;
+    record.product_id = 0;
+    EXPECT_EQ(TAMobileDeviceModule::DeviceKey(&record), QStringLiteral("FFFFFFFF00000000"));
+}
 
 TEST_F(DeviceTest, AConnectEventRunsOnTheGuiThreadAndConnectsThePhone)
 {
@@ -19,12 +58,7 @@
     EXPECT_TRUE(device->Connected());
     // A first connection is not counted as a reconnection.
     EXPECT_FALSE(device->ReConnect());
-    EXPECT_EQ(module_->Count(), 1);
-    EXPECT_EQ(module_->GetDevice(0), device);
-    EXPECT_EQ(module_->Item(0), device);
-    // An index at or past the count gives null, and so does a negative one.
-    EXPECT_EQ(module_->GetDevice(1), nullptr);
-    EXPECT_EQ(module_->GetDevice(-1), nullptr);
+    expectListed(*module_, {device}, "after the first connection");
 }
 
 TEST_F(DeviceTest, AReplugFindsTheSameObjectMarkedAsReconnected)
@@ -40,6 +74,7 @@
     EXPECT_EQ(disconnected_[0], device);
     EXPECT_FALSE(device->Connected()) << "the module disconnects it before the event";
     EXPECT_EQ(device->AFConnection(), nullptr);
+    expectListed(*module_, {device}, "while the phone is away");
 
     ASSERT_TRUE(phone_.control(QStringLiteral("attach 1")));
     ASSERT_TRUE(waitUntil([this] { return connected_.size() == 2; }));
@@ -48,7 +83,9 @@
     // The replug keeps the same object but gives it a new record, and ReConnect now reports true.
     EXPECT_NE(device->Device(), firstRecord);
     EXPECT_TRUE(connectResults_[1]) << "the phone connects again";
-    EXPECT_EQ(module_->Count(), 1);
+    // The new record stands for the same phone, so it has the same key.
+    EXPECT_EQ(TAMobileDeviceModule::DeviceKey(device->Device()), TAMobileDeviceModule::DeviceKey(firstRecord));
+    expectListed(*module_, {device}, "after the replug");
 }
 
 TEST_F(DeviceTest, TwoPhonesGiveTwoObjectsUnderTwoKeys)
@@ -63,6 +100,22 @@
     EXPECT_NE(TAMobileDeviceModule::DeviceKey(connected_[0]->Device()),
               TAMobileDeviceModule::DeviceKey(connected_[1]->Device()));
     EXPECT_NE(connected_[0]->DeviceDetailInfo().UDID, connected_[1]->DeviceDetailInfo().UDID);
+
+    // The list keeps the order in which the phones were first seen, also while one of them is
+    // away and after it has returned. Only the returning one is marked as reconnected.
+    const std::vector<TAMoblieDevice*> both = connected_;
+    expectListed(*module_, both, "with both phones");
+    ASSERT_TRUE(phone_.control(QStringLiteral("detach 1")));
+    ASSERT_TRUE(waitUntil([this] { return disconnected_.size() == 1; }));
+    expectListed(*module_, both, "with one phone away");
+    ASSERT_TRUE(phone_.control(QStringLiteral("attach 1")));
+    ASSERT_TRUE(waitUntil([this] { return connected_.size() == 3; }));
+    TAMoblieDevice* returned = connected_[2];
+    TAMoblieDevice* stayed = returned == both[0] ? both[1] : both[0];
+    EXPECT_EQ(returned, disconnected_[0]);
+    EXPECT_TRUE(returned->ReConnect());
+    EXPECT_FALSE(stayed->ReConnect());
+    expectListed(*module_, both, "with the phone back");
 }
 
 TEST_F(DeviceTest, ALostOrUnknownNotificationRaisesNoEvent)
@@ -76,6 +129,7 @@
     am_device_notification_callback_info lost{device->Device(), 3};
     module_->HandleNotification(&lost);
     EXPECT_FALSE(device->Connected());
+    expectListed(*module_, {device}, "after the loss");
     EXPECT_TRUE(disconnected_.empty());
 
     am_device stranger{};
@@ -86,7 +140,7 @@
     module_->HandleNotification(&odd);
     EXPECT_TRUE(disconnected_.empty());
     EXPECT_EQ(connected_.size(), 1u);
-    EXPECT_EQ(module_->Count(), 1);
+    expectListed(*module_, {device}, "after the unknown device and the unknown code");
 }
 
 TEST_F(DeviceTest, AClosedWindowsModuleHearsNothingAndTheNextOneHearsOnce)
@@ -101,5 +155,5 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(connected_.size(), 1u);
-    EXPECT_EQ(module_->Count(), 1);
+    expectListed(*module_, connected_, "in the second module");
 }
